An image's type is currently guessed by searching its bytes for `<svg`. A valid SVG with no XML declaration and a long leading comment is therefore not treated as SVG. A bitmap whose metadata mentions `<svg` near the start is treated as SVG, and so is an HTML page with an inline icon. `decodeImage` should treat input as SVG when its root element is `svg`, with or without a namespace prefix, however long the prolog. Other markup documents should be refused with an error that names their root element. Broken SVG documents should still be reported as SVG.

`looksLikeSvg` decides which half of `decodeImage` handles the bytes, and it decides by substring search. It answers true if `<svg` occurs anywhere in the first 1024 bytes. It also answers true if `<?xml` occurs in those bytes and `<svg` occurs anywhere in the whole input. Neither test asks where the match stands, so the function fails in both directions.

The first failure is a missed SVG. Take a document that opens with a 1200-byte licence comment, has no XML declaration, and then continues with `<svg viewBox="0 0 16 16">`. The 1024-byte `head` ends inside the comment, so neither `<svg` nor `<?xml` is found and `looksLikeSvg` returns false. The bytes then go to `QImageReader`. That probably either fails or, if Qt's SVG image plugin is installed, produces a bitmap at a fixed size. In both cases the caller does not get an image for which `isSvg()` is true, although the document is valid.

The second failure is a false match. If a PNG carries a text chunk with `<svg` at byte 60, `looksLikeSvg` returns true and the PNG data is handed to `QXmlStreamReader`, which cannot accept it. An HTML error page with an inline icon near its top is also taken for SVG. This matters because the selection icon code passes the body of an answer to `decodeImage`, and a body like that can plausibly be a web page instead of a picture.

What makes a document SVG is its root element, so that is what I want to read. A new helper, `rootElement`, skips the prolog and returns the local name of the first element, or an empty view if the bytes do not begin as markup. The prolog can contain a UTF-8 byte order mark, whitespace, processing instructions including the XML declaration, comments and a DOCTYPE. There is no length limit on it, because raising 1024 to a larger number would only move the failure to a longer comment.

The obvious alternative is to let `QXmlStreamReader` find the root, since the SVG branch already uses it. The trouble is that it reports a start element only after parsing the complete tag. For input such as `<svg width=5>`, where the attribute value is unquoted, it would report an error and no root name. The document would then leave the SVG branch and lose the message about what is wrong with it. A small scanner that reads only the name keeps `<svg width=5>`, and even a truncated `<svg`, in the SVG branch.

The DOCTYPE needs its own helper, `afterDoctype`, because its first `>` is not always its end. Some drawing programs write an internal subset in square brackets with `<!ENTITY ...>` declarations, each of which contains a `>`. The helper therefore ignores `>` while it is inside the brackets. It also skips quoted strings, comments and processing instructions as units, so that a bracket in an entity value or an apostrophe in a comment does not confuse it. Each step of the loop consumes at least one byte, so the scan always ends.

Namespace prefixes need care as well. `<svg:svg` matches the present search because it happens to contain `<svg`, so comparing the full name with `svg` would lose documents that are recognised today. I drop everything up to the colon, which keeps `<svg:svg` and also accepts a root such as `<s:svg`. As far as I know Qt's SVG handler works on local names, so such a document should render, but a test should confirm it.

I also have to decide what happens to markup with a different root. If I simply let it fall through, `QImageReader` finds no known signature and asks its plugins. An SVG plugin could then find the nested `<svg>` and draw it, which would turn a web page into a picture again. So I return an error before the reader is set up. For `<!DOCTYPE html><html><body><svg>` the present code enters the SVG branch. The new code skips the DOCTYPE, reads `html` and returns "cannot decode image: the document's root element is <html>, not <svg>". The name in that text is cut to 32 characters, so that strange input cannot produce an enormous message.

This refusal must not catch binary data or plain text. `rootElement` therefore returns a name only if the first character after the prolog is `<` and the next one is an ASCII letter. The PNG from above starts with byte 0x89, so its root is empty, both new conditions are false, and it reaches the bitmap code whatever its text chunks contain. For such input the scan stops at the first byte, so it costs practically nothing.

Some malformed inputs change sides. If a comment or DOCTYPE never ends, nothing is left after it, so the root is empty and the input goes to the bitmap reader, even if `<svg` occurs inside the unfinished part. The same holds for stray text in front of `<svg`. These inputs are not well-formed XML, so no valid document is lost, only the wording of the failure differs. UTF-16 documents are not matched by the present search, and the scanner does not recognise them either.

The signatures of `decodeImage` stay the same, and so does the handling inside the SVG branch. Callers that already pass a proper SVG document, such as the selection icon parser, still reach that branch, because the first element of such a document is `svg`. The scanner needs `<cctype>` for `std::isalpha`, and I include `<string_view>` directly because the new helpers are built on it.

Tests should pin down an SVG behind a comment longer than 1024 bytes, an SVG whose DOCTYPE has an internal subset with entities, and a prefixed root, each with `isSvg()` true. A PNG with `<svg` in an early text chunk should decode as a bitmap. An HTML page with an inline `<svg>` should fail with an error that names `html`. Finally, `<svg width=5>` should still give an error that begins with "invalid SVG document", since that case is the reason for not relying on the XML reader here.

@@ -6,7 +6,9 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "kit/assets_data.h"
 
@@ -16,10 +18,56 @@
 constexpr double maxPixels = 16e6;
 std::atomic<Id> nextImageId{1};
 
-bool looksLikeSvg(std::string_view bytes) {
-    const auto head = bytes.substr(0, 1024);
-    return head.find("<svg") != std::string_view::npos ||
-           (head.find("<?xml") != std::string_view::npos && bytes.find("<svg") != std::string_view::npos);
+// What follows the first `end` found in `b` at or after `from`; empty if there is none.
+std::string_view after(std::string_view b, std::string_view end, std::size_t from) {
+    const auto at = b.find(end, from);
+    return at == std::string_view::npos ? std::string_view{} : b.substr(at + end.size());
+}
+
+// What follows the DOCTYPE that `b` begins with. Its internal subset, in square brackets, holds
+// declarations with a '>' of their own.
+std::string_view afterDoctype(std::string_view b) {
+    bool inSubset = false;
+    while (!b.empty()) {
+        const char c = b.front();
+        if (b.starts_with("<!--")) {
+            b = after(b, "-->", 4);
+        } else if (b.starts_with("<?")) {
+            b = after(b, "?>", 2);
+        } else if (c == '"' || c == '\'') {
+            b = after(b, b.substr(0, 1), 1);
+        } else {
+            b.remove_prefix(1);
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) break;
+        }
+    }
+    return b;
+}
+
+// The name of a markup document's root element, without its namespace prefix; empty if the bytes do not
+// begin as markup. The prolog may have any length. Nothing after the name is read, so a document that is
+// broken further on still has a root.
+std::string_view rootElement(std::string_view b) {
+    if (b.starts_with("\xef\xbb\xbf")) b.remove_prefix(3);  // UTF-8 byte order mark
+    for (;;) {
+        b.remove_prefix(std::min(b.find_first_not_of(" \t\r\n"), b.size()));
+        if (b.starts_with("<!--")) {
+            b = after(b, "-->", 4);
+        } else if (b.starts_with("<?")) {
+            b = after(b, "?>", 2);
+        } else if (b.starts_with("<!")) {
+            b = afterDoctype(b);
+        } else {
+            break;
+        }
+    }
+    if (b.size() < 2 || b[0] != '<' || !std::isalpha(static_cast<unsigned char>(b[1]))) return {};
+    b.remove_prefix(1);
+    const auto name = b.substr(0, b.find_first_of(" \t\r\n/>"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 }  // namespace
 
@@ -69,7 +117,8 @@
     auto d = std::make_shared<Image::Data>();
     d->id = nextImageId.fetch_add(1);
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (looksLikeSvg(bytes)) {
+    const std::string_view root = rootElement(bytes);
+    if (root == "svg") {
         // The SVG renderer only says whether it could read the document; the XML reader says why not.
         QXmlStreamReader xml(raw);
         while (!xml.atEnd()) xml.readNext();
@@ -86,6 +135,11 @@
         if (QCoreApplication* app = QCoreApplication::instance()) d->svg->moveToThread(app->thread());
         return Image(std::move(d));
     }
+    // Any other document, such as a web page, is not a picture, even if it has an <svg> somewhere inside.
+    // QImageReader must not see it: an SVG image plugin could draw that part.
+    if (!root.empty())
+        return std::unexpected("cannot decode image: the document's root element is <" +
+                               std::string(root.substr(0, 32)) + ">, not <svg>");
     QByteArray copy(raw);  // QImageReader may read after this call returns
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
